Several monitor tests write the same small steps out in full: entering the Monitor only to signal a channel, signalling and then waiting until a woken thread has recorded itself, trying to enter from a second thread, and joining a list of threads. The copies bury what each test is about, and two copies of the second-thread try already differ in whether they leave again after a successful entry. Have the tests that repeat these steps share one wording of each. Every check must stay as strict as it is today, and the thread-safety analysis must stay quiet.

The monitor tests are mostly short scripts: get some threads queued, wake one, look at the result. What makes them long is that the same steps are spelled out in place each time. I want the script to be readable on its own, so I am looking for the blocks that are identical in meaning and giving each of them a single definition near the top, next to the existing `WaitersOf` helper.

The most frequent block opens a scope, takes a `MonitorGuard`, calls `monitor.Signal` and closes the scope. It is there because `Signal` requires the caller to hold the Monitor, and the scope ends the hold before the test goes on to join or poll. That is four lines for one idea, and a reader has to check each time that nothing else happens inside the scope. `EnterAndSignal` says the same in one call, and its guard is released when the function returns, which is the point where the scope closes today.

In the two tests that build a `wakeOrder` vector, that signal is followed by a second block, which polls under the Monitor until the vector has the expected size. The two blocks belong together. Woken threads compete for the Monitor, so a test that wants a reliable order has to see one thread recorded before it signals the next. I want that pairing to be one step, `SignalAndAwaitWake`, so that a later test cannot copy the signal and forget the wait.

I considered letting this helper read the size of `wakeOrder` before it signals and then wait for one more entry, which would save an argument. That would weaken the check. If one `Signal` wrongly woke two threads, the starting size would already include the extra entry, and the helper would go on as if nothing had happened. With an explicit `woken` argument the test still states the absolute count it expects, exactly as the present comparisons with `i + 1` and `woken` do.

The first round of the first-in, first-out test shows that the behaviour is the same. Today, with `i` equal to 0, the loop signals channel 1 and polls until `wakeOrder.size()` equals 1. With the helper, the call receives channel 1 and the count `i + 1`, which is again 1, so it signals the same channel and polls for the same size under the same kind of guard. The last round, with `i` equal to 4, waits for 5 in both forms, and the final comparison with `{0, 1, 2, 3, 4}` is unchanged.

The test with the timed-out waiter works the same way on channel 0. Its loop runs `woken` from 1 to 2 and passes that value straight on, so the first call waits for one entry and the second for two. The comment above the loop, which explains why only one wake-up is made at a time, is still true and still belongs there, because it gives the reason for the loop and not for the helper.

The helper returns a `bool` and leaves the assertion to the test. An `ASSERT_TRUE` inside a helper would only return from the helper, and the test would carry on with its next round after a failure. Keeping `ASSERT_TRUE` at the call keeps today's early exit and reports the line of the test. The time limit is also unchanged, because the helper calls `Eventually` with its default of 10000 milliseconds, as the tests do now. The one visible difference is the expression text that a failing assertion prints.

The try from a second thread is the step where the copies have drifted apart. In the test of the plain critical section, the first copy calls `TryEnter` and ends, while the second one leaves again if it entered. The first relies on the try failing. If it ever succeeded, the thread would end while still owning the section, and the rest of the test would run against a Monitor that nobody can release. The guard test holds a third copy, this time with the leave.

`TryEnterOnOtherThread` always takes the careful form: it stores the result, leaves if the result is 0, joins the thread and returns the result. In the plain critical section test, the main thread has entered twice and left once when the first try is made, so the other thread gets -1 and there is nothing to leave. After the second `Leave` the try gives 0, and the helper's thread leaves before it ends. The expected values -1 and 0 stay as they are, and they now stand directly beside the call that produces them.

In the guard test the helper is called after `guard.Release()` has run twice. The Monitor must be free at that point, so the expected answer is 0, as it is now. The call stays inside the scope of the guard, and that matters: the try has to succeed because of the explicit `Release`, not because the guard's destructor has already run.

The helper needs some care with clang's thread-safety analysis. It assigns the result of `TryEnter` to a variable that the lambda captures, and the analysis does not connect that variable with the `Leave` that depends on it. The present copies sit in regions where the warning is switched off, so the helper gets its own region with a one-line reason, as the annotations header asks. The two tests keep their regions too, because the owner's re-entry and the second `Release` are still written in the test bodies. `EnterAndSignal` and `SignalAndAwaitWake` need no such region, since they use `MonitorGuard` in the ordinary way.

The last repeated step is the loop that joins a vector of threads, which stands in the first-in, first-out test and in the broadcast test. It is small, but in both places it sits between a wake-up and the check that depends on it, so `JoinAll(threads)` lets those two lines stand close together. It takes the vector by reference because `join` changes each thread object.

I am deliberately not folding every signal into the helper. A test that does something more under the same guard, such as checking the queue or setting a flag before it signals, needs both actions in one hold of the Monitor, and splitting them would change what it tests. The polls on `WaitersOf` also stay as they are, because they already fit on one line and say what they wait for.

No new test case is needed, because the Monitor itself is untouched and the same conditions are still checked with the same expected values. What has to hold afterwards is that the existing tests pass as before, and that a clang build with `-Wthread-safety` reports nothing new for the shared helpers. The includes already cover everything the helpers use, namely `<thread>`, `<vector>` and the `Eventually` header.

@@ -20,6 +20,43 @@
     MonitorGuard guard(&monitor);
     return monitor.Waiters(channel);
 }
+
+// Wakes the first waiter of the channel, holding the Monitor for just that.
+void EnterAndSignal(Monitor& monitor, int channel) {
+    MonitorGuard guard(&monitor);
+    monitor.Signal(channel);
+}
+
+// Signals the channel, then waits until `wakeOrder` has `woken` entries; the waiters add to it
+// while they hold the Monitor. False when that size is not seen in time.
+bool SignalAndAwaitWake(Monitor& monitor, int channel, const std::vector<int>& wakeOrder, int woken) {
+    EnterAndSignal(monitor, channel);
+    return Eventually([&] {
+        MonitorGuard guard(&monitor);
+        return static_cast<int>(wakeOrder.size()) == woken;
+    });
+}
+
+void JoinAll(std::vector<std::thread>& threads) {
+    for (auto& thread : threads) {
+        thread.join();
+    }
+}
+
+// The analysis does not follow the result of a try through a captured variable.
+NO_THREAD_SAFETY_ANALYSIS_BEGIN
+// What TryEnter answers on another thread, which leaves again at once if it entered.
+int TryEnterOnOtherThread(Monitor& monitor) {
+    int result = 0;
+    std::thread([&] {
+        result = monitor.TryEnter();
+        if (result == 0) {
+            monitor.Leave();
+        }
+    }).join();
+    return result;
+}
+NO_THREAD_SAFETY_ANALYSIS_END
 
 // Re-entry by the owner and tries inside assertions are what this test checks; the analysis
 // models neither.
@@ -30,17 +67,9 @@
     monitor.Enter();
     EXPECT_EQ(monitor.TryEnter(), 0) << "the owner re-enters";
     monitor.Leave();
-    int otherResult = 0;
-    std::thread([&] { otherResult = monitor.TryEnter(); }).join();
-    EXPECT_EQ(otherResult, -1);
+    EXPECT_EQ(TryEnterOnOtherThread(monitor), -1);
     monitor.Leave();
-    std::thread([&] {
-        otherResult = monitor.TryEnter();
-        if (otherResult == 0) {
-            monitor.Leave();
-        }
-    }).join();
-    EXPECT_EQ(otherResult, 0);
+    EXPECT_EQ(TryEnterOnOtherThread(monitor), 0);
 }
 NO_THREAD_SAFETY_ANALYSIS_END
 
@@ -96,18 +125,9 @@
         ASSERT_TRUE(Eventually([&] { return WaitersOf(monitor, 1) == i + 1; }));
     }
     for (int i = 0; i < kWaiters; ++i) {
-        {
-            MonitorGuard guard(&monitor);
-            monitor.Signal(1);
-        }
-        ASSERT_TRUE(Eventually([&] {
-            MonitorGuard guard(&monitor);
-            return static_cast<int>(wakeOrder.size()) == i + 1;
-        }));
-    }
-    for (auto& thread : threads) {
-        thread.join();
-    }
+        ASSERT_TRUE(SignalAndAwaitWake(monitor, 1, wakeOrder, i + 1));
+    }
+    JoinAll(threads);
     EXPECT_EQ(wakeOrder, (std::vector<int>{0, 1, 2, 3, 4}));
 }
 
@@ -134,14 +154,9 @@
         EXPECT_EQ(monitor.Waiters(0), 0);
         EXPECT_EQ(monitor.Waiters(1), 1);
     }
-    for (auto& thread : threads) {
-        thread.join();
-    }
+    JoinAll(threads);
     EXPECT_EQ(woken, 3);
-    {
-        MonitorGuard guard(&monitor);
-        monitor.Signal(1);
-    }
+    EnterAndSignal(monitor, 1);
     other.join();
 }
 
@@ -191,10 +206,7 @@
         result = monitor.Wait(0, 10000);
     });
     ASSERT_TRUE(Eventually([&] { return WaitersOf(monitor, 0) == 1; }));
-    {
-        MonitorGuard guard(&monitor);
-        monitor.Signal(0);
-    }
+    EnterAndSignal(monitor, 0);
     real.join();
     EXPECT_EQ(result, 0);
 }
@@ -227,14 +239,7 @@
     // One wake-up at a time: woken threads compete for the Monitor, so two at once could
     // record themselves in either order.
     for (int woken = 1; woken <= 2; ++woken) {
-        {
-            MonitorGuard guard(&monitor);
-            monitor.Signal(0);
-        }
-        ASSERT_TRUE(Eventually([&] {
-            MonitorGuard guard(&monitor);
-            return static_cast<int>(wakeOrder.size()) == woken;
-        }));
+        ASSERT_TRUE(SignalAndAwaitWake(monitor, 0, wakeOrder, woken));
     }
     first.join();
     last.join();
@@ -266,14 +271,7 @@
         MonitorGuard guard(&monitor);
         guard.Release();
         guard.Release();
-        int otherResult = 0;
-        std::thread([&] {
-            otherResult = monitor.TryEnter();
-            if (otherResult == 0) {
-                monitor.Leave();
-            }
-        }).join();
-        EXPECT_EQ(otherResult, 0);
+        EXPECT_EQ(TryEnterOnOtherThread(monitor), 0);
     }
 }
 NO_THREAD_SAFETY_ANALYSIS_END
